When the cheapest cursor move is chosen, whether a step is possible and what it costs are worked out separately. The cells of a gap that can be written again are walked once to check them and again to add up their bytes, and a row move the terminal lacks carries a cost of 0 that only a separate flag keeps from winning. These pairs can drift apart when a step is changed. Each of these steps should give its cost, or no cost where it cannot be taken, in one answer. Every chosen move and its cost must stay as they are today.

The code picks the cheapest cursor move by comparing byte counts. For most steps it needs two facts: whether the terminal can take the step, and how many bytes it takes. At present these facts come from different expressions, and the code around them has to keep them in agreement.

The clearest case is writing the cells of a gap again. CanRewriteGap adds up the glyph lengths in its own cost variable, compares that sum with limit, and then returns only true. The caller needs the sum, so it calls GlyphLengths over the same columns. A gap that qualifies is therefore walked twice, and the second walk recomputes a number that the first one had just before it returned.

The duplication goes a little further in ConsiderAlong. Both places that try a rewrite first test that the number of columns is below limit, although CanRewriteGap begins with that same test. Each of them also needs a local limit variable, because the value is used twice.

The row moves show the same split in another form. When the terminal lacks the relative move, relativeCost is 0, and when it lacks the row address, addressCost is 0. Zero is the best cost possible, yet here it means that the step does not exist. The result is correct only because the condition also checks relative and drawing.rowAddress. Someone who simplified that condition to a plain comparison of the two costs would select a sequence that the terminal never promised.

I want one type that carries both facts, and std::optional<int> fits directly: a value is the byte count, and an empty optional means the step cannot be taken. I give it the alias StepCost so that signatures say what the number is. The alternative of a very large sentinel cost would also lose every comparison, but adding to it invites overflow, and a reader would have to know the convention.

CanRewriteGap becomes RewriteCost. The conditions keep their order and their comparisons: unknown colours, a gap of at least limit columns, a cell that needs another colour, and a running sum that reaches limit all give an empty result. Only the successful exit differs, since it returns the sum. The early exit matters, because a long gap should still be abandoned as soon as it cannot win.

For steps that depend on a single ability, a small CostIf turns the flag and the byte count into a StepCost. It evaluates the count even when the flag is false, which is harmless because NumberedLength is plain arithmetic with no side effects. For the two moves that start with a carriage return, CostAfter adds the bytes of that return to the step that follows and stays empty when that step is empty.

The consider lambda then takes a StepCost and ignores an empty one. Its comparison remains strictly less than best.cost, so the first of equally cheap moves still wins. The order in which the steps are offered is therefore part of the behaviour, and I keep it: forward, rewrite, backspaces, backward, column address, and then the two moves after a return. A call that passes a plain int still compiles, because it converts to the optional.

One detail needs care. The limit for a rewrite must reflect the best move after the previous step has been considered. Passing best.cost - cost as an argument keeps that, since each consider call is its own statement and the argument is evaluated after the earlier call has finished. The same holds for the rewrite after a return, where Return is subtracted as well.

Take a move on one row from column 10 to column 13, over three cells in the current colours with one-byte glyphs, on a terminal with cursorForward. The forward sequence takes 4 bytes. Today CanRewriteGap walks the three cells, reaches 3 and returns true, and GlyphLengths walks them again to produce the 3 in the resulting move. With the new code RewriteCost returns 3 after one walk, and the move is the same: cost 3, Vertical::Stay, Along::Rewrite. If one glyph takes two bytes, the sum reaches 4, the rewrite is refused in both versions, and Along::Forward with cost 4 is returned.

Now take a move from row 5 to row 7 on a terminal that has rowAddress but not cursorDown. Today relativeCost is 0 and addressCost is 4, and only the false relative flag stops the 0 from being used. With the new code relative is empty and address holds 4, so the address branch is taken with the same cost. When both exist and cost the same, for example 4 each if cursorDown is present too, the comparison with less than or equal still prefers the relative move.

I leave the line feed branch as it is. Its cost is computed only after the ability has been checked, so it has neither a misleading zero nor a second walk. I also keep the guard in front of the two moves after a carriage return, because it avoids looking at them when even the cheapest could not beat the current best.

GlyphLengths has to stay, although the move choice no longer calls it. It is declared in the header and the tests call it directly, so it is part of what the rest of the program may use. Nothing changes for the renderer either, since ChooseCursorMove keeps its signature and its results. The only new dependency is the standard optional header.

The tests should pin down the boundaries rather than the helpers. Useful cases are a gap whose glyph bytes are one below the forward sequence and one whose bytes equal it, a gap with a cell in another colour, and unknown colours. For the row step, I would check a terminal with only the relative move, one with only the row address, one with both at equal cost, and one with neither. Each case should compare the cost together with both parts of the move, because a wrong cost with the right step is exactly the kind of drift this change is meant to rule out.

@@ -1,5 +1,7 @@
 // Weighs every move the terminal has between two cells and keeps the cheapest.
 #include "terminal/cursor_moves.h"
+
+#include <optional>
 
 #include "terminal/escape_sequences.h"
 
@@ -9,25 +11,39 @@
 constexpr std::uint8_t BackgroundBits = 0x70;
 constexpr std::uint8_t Blank = ' ';
 
-// True when the cells from `fromColumn` up to `toColumn` (exclusive), which already show as
-// they are, can be written again in the current colours for fewer than `limit` bytes.
-bool CanRewriteGap(const CursorRow& row, int fromColumn, int toColumn, int limit) {
+// The bytes a step of a move takes; nothing where the step cannot be taken.
+using StepCost = std::optional<int>;
+
+// `cost` where the terminal is able to take the step.
+StepCost CostIf(bool able, int cost) {
+    return able ? StepCost(cost) : std::nullopt;
+}
+
+// The cost of `step` together with the `before` bytes sent ahead of it.
+StepCost CostAfter(int before, StepCost step) {
+    return step ? StepCost(before + *step) : std::nullopt;
+}
+
+// The bytes of writing the cells from `fromColumn` up to `toColumn` (exclusive), which already
+// show as they are, again in the current colours; nothing where the colours are unknown, a
+// cell needs others, or it would take `limit` bytes or more.
+StepCost RewriteCost(const CursorRow& row, int fromColumn, int toColumn, int limit) {
     if (row.attribute == NoAttribute || toColumn - fromColumn >= limit) {
-        return false;
+        return std::nullopt;
     }
     int cost = 0;
     for (int column = fromColumn; column < toColumn; ++column) {
         const Cell& cell = row.cells[column - 1];
         if (cell.character == Blank ? ((cell.attribute ^ row.attribute) & BackgroundBits) != 0
                                     : cell.attribute != row.attribute) {
-            return false;
+            return std::nullopt;
         }
         cost += (*row.glyphs)[cell.character].length;
         if (cost >= limit) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return cost;
 }
 
 // Weighs the moves along the row from column `from` (0: unknown) to `column`, after a move to
@@ -37,9 +53,9 @@
     if (cost >= best.cost) {
         return;
     }
-    const auto consider = [&](Along along, int alongCost) {
-        if (cost + alongCost < best.cost) {
-            best = CursorMove{cost + alongCost, vertical, along};
+    const auto consider = [&](Along along, StepCost alongCost) {
+        if (alongCost && cost + *alongCost < best.cost) {
+            best = CursorMove{cost + *alongCost, vertical, along};
         }
     };
     if (from == column) {
@@ -51,33 +67,20 @@
         return;
     }
     if (from != 0 && from < column) {
-        if (drawing.cursorForward) {
-            consider(Along::Forward, NumberedLength(column - from));
-        }
-        const int limit = best.cost - cost;
-        if (column - from < limit && CanRewriteGap(row, from, column, limit)) {
-            consider(Along::Rewrite, GlyphLengths(row, from, column));
-        }
+        consider(Along::Forward, CostIf(drawing.cursorForward, NumberedLength(column - from)));
+        consider(Along::Rewrite, RewriteCost(row, from, column, best.cost - cost));
     } else if (from > column) {
-        if (drawing.backspace) {
-            consider(Along::Backspaces, (from - column) * static_cast<int>(Backspace.size()));
-        }
-        if (drawing.cursorBackward) {
-            consider(Along::Backward, NumberedLength(from - column));
-        }
+        consider(Along::Backspaces,
+                 CostIf(drawing.backspace, (from - column) * static_cast<int>(Backspace.size())));
+        consider(Along::Backward, CostIf(drawing.cursorBackward, NumberedLength(from - column)));
     }
-    if (drawing.columnAddress) {
-        consider(Along::Address, NumberedLength(column));
-    }
+    consider(Along::Address, CostIf(drawing.columnAddress, NumberedLength(column)));
     constexpr int Return = static_cast<int>(CarriageReturn.size());
     if (drawing.carriageReturn && from != 1 && cost + 2 * Return < best.cost) {
-        if (drawing.cursorForward) {
-            consider(Along::ReturnForward, Return + NumberedLength(column - 1));
-        }
-        const int limit = best.cost - cost - Return;
-        if (column - 1 < limit && CanRewriteGap(row, 1, column, limit)) {
-            consider(Along::ReturnRewrite, Return + GlyphLengths(row, 1, column));
-        }
+        consider(Along::ReturnForward,
+                 CostAfter(Return, CostIf(drawing.cursorForward, NumberedLength(column - 1))));
+        consider(Along::ReturnRewrite,
+                 CostAfter(Return, RewriteCost(row, 1, column, best.cost - cost - Return)));
     }
 }
 
@@ -101,9 +104,8 @@
     if (from.row == to.row && from.column != 0 && from.column < to.column &&
         drawing.cursorForward) {
         const int forward = NumberedLength(to.column - from.column);
-        if (CanRewriteGap(row, from.column, to.column, forward)) {
-            return CursorMove{GlyphLengths(row, from.column, to.column), Vertical::Stay,
-                              Along::Rewrite};
+        if (const StepCost rewrite = RewriteCost(row, from.column, to.column, forward)) {
+            return CursorMove{*rewrite, Vertical::Stay, Along::Rewrite};
         }
         return CursorMove{forward, Vertical::Stay, Along::Forward};
     }
@@ -117,14 +119,14 @@
         return best;
     }
     // Relative or to the row's number, whichever is shorter: both keep the column.
-    const bool relative = down > 0 ? drawing.cursorDown : drawing.cursorUp;
-    const int relativeCost = relative ? NumberedLength(down > 0 ? down : -down) : 0;
-    const int addressCost = drawing.rowAddress ? NumberedLength(to.row) : 0;
-    if (relative && (!drawing.rowAddress || relativeCost <= addressCost)) {
-        ConsiderAlong(best, down > 0 ? Vertical::Down : Vertical::Up, relativeCost, from.column,
+    const StepCost relative = down > 0 ? CostIf(drawing.cursorDown, NumberedLength(down))
+                                       : CostIf(drawing.cursorUp, NumberedLength(-down));
+    const StepCost address = CostIf(drawing.rowAddress, NumberedLength(to.row));
+    if (relative && (!address || *relative <= *address)) {
+        ConsiderAlong(best, down > 0 ? Vertical::Down : Vertical::Up, *relative, from.column,
                       to.column, drawing, row);
-    } else if (drawing.rowAddress) {
-        ConsiderAlong(best, Vertical::Address, addressCost, from.column, to.column, drawing, row);
+    } else if (address) {
+        ConsiderAlong(best, Vertical::Address, *address, from.column, to.column, drawing, row);
     }
     if (down > 0 && drawing.lineFeed && (from.column == 1 || drawing.carriageReturn)) {
         const int feeds = down * static_cast<int>(LineFeed.size()) +
